A saucer boss gives no sign of how much health it has left. A variant starts with as much as 180000 health, yet its body looks the same and its engine sounds the same at full health and just before it falls, so players cannot tell whether their fire is getting anywhere. A damaged saucer should show its state on clients: it should smoke from more places as its health falls, with sparks near the end, and its engine should run lower. An intact saucer should look and sound as it does today, and the fight itself should not change.

On a client, the saucer's tick advances animPhase, places the body and sets the engine's pan from position.x. Health does not enter into any of that. In runCycle the engine goes to FLIGHT_PITCH when the saucer flies and to REST_PITCH when it settles, and both are fixed values. The last row of the variant table starts at 180000 health, so a long fight passes without anything in the body or the hum that tells the player how far along it is.

Everything needed to show it is already at hand. Each variant's row holds its starting health, and the enemy's current health is an ordinary field that is replicated and reduced on every machine. The fraction of health lost is therefore something a client can work out whenever it wants. That suggests deriving the effect from the current values, without a new call from the server and without a new field to keep in step.

Deriving it also helps a client that joins in the middle of a fight. It receives the health with the enemy's fields, and from its first ticks it sees the same damage as everybody else. An effect started by an event, for example when a hit takes the health past a limit, would be missed by such a client. It would also need a record of which limits have already been passed, and that record would have to live in the class declaration or in the packet. I want neither to change.

I put the calculation into damageShare, which gives 0 for an intact saucer and approaches 1 as the health runs out. Two cases need an explicit answer. A bare BossUfo has no row, so numbers is null and there is no full health to compare with. A health of 0 or less means the saucer is either not constructed yet or already dead. Both count as undamaged, so an unbuilt saucer does not smoke at full strength and a dead one leaves the scene to its explosion.

The smoke needs places to come from. The circles already say where the parts of the saucer are: the dome in the middle and the rims at RIM_X on either side. I use three vents at those points. The left rim opens when a quarter of the health is gone, the right rim at half and the dome at three quarters. The player can then read the stage of the fight from the number of smoking places, which is clearer than one plume that slowly thickens.

Within a stage there should still be some progress, so each puff grows after its vent has opened. It starts at 2 particles and gains up to 6 more as the remaining health approaches 0. Only the dome adds sparks, which marks the last quarter as different from the earlier stages.

The smoke also needs a rhythm, and a timer would be another field. The body's animation already provides one: animPhase runs from 0 to 1 at ANIMATION_RATE, which is 4 loops per second. Each vent gets a phase at which it puffs once per loop, and the three phases differ so that the vents do not all puff together. For this, tick has to keep the phase from before the step and the unwrapped phase after it. The value stored in animPhase is computed from the same sum and the same fmod as now, so the frame selection is unaffected.

The crossing test compares std::floor of the two phases after subtracting the vent's phase. Take a client tick of 1/60 s that starts at phase 0.46, so the unwrapped phase becomes about 0.527. For the right rim, at phase 0.5, the floor goes from -1 to 0 and the vent puffs. For the left rim, at phase 0, the floor is 0 both times and nothing happens. A tick with dt equal to 0 crosses nothing, and a very long tick gives at most one puff per vent, so a stall does not end in a cloud.

A concrete case for the last row is a saucer with 72000 of its 180000 health left. Today it flies with the pitch at 1.4 and rests at 1.0, exactly as it did at the start, and gives off no smoke. With the change its damage is 0.6. The left rim puffs 4 particles and the right rim 3, while the dome stays closed. The engine flies at 1.19 and rests at 0.85. At the full 180000 the damage is 0, no vent is open, and the pitches are 1.4 and 1.0 as before.

The pitch is scaled rather than shifted, so that the rise on take-off and the fall on settling remain audible at any damage. The largest drop is a quarter. I apply it only where runCycle already sets the frequency, which means the pitch catches up at the next flight or stop and not at each hit. Setting it every tick would interfere with the slides that FLIGHT_PITCH_SLIDE and REST_PITCH_SLIDE describe, because each new call would probably start the slide again.

The vents have to stay on the hull while the saucer tilts, so their offsets are turned by rotation.z before they are added to the position. The smoke is made after Group::tick and after the body has been placed, which means it uses the same position as the picture. A saucer with bHidden set gives no smoke, since puffs around an invisible boss would look like a mistake.

The multiplayer side needs care, because an extra shared random draw or an object created on only some machines as a registered one would break the game. The smoke code sits behind the early return of the ClientSideScope in tick, and the new pitch stays inside the client scopes in runCycle. The bursts are plain local children of GC's effect layer, and my code draws no random numbers. SmokeBurst and FlareBurst probably use a local generator, since the boss explosion is documented as client side, but that is worth confirming.

I considered tinting the body as well. The constructor already gives body.color a special value for debug drawing, and a tint written every tick would have to avoid overwriting it. Smoke, sparks and sound carry the message without touching that colour. The pitch constants in the class keep their values and now describe an undamaged saucer, which is also what damageShare gives for a full health bar.

A test should pin down the boundaries. With full health, one second of client ticks leaves the effect layer empty. With 135000 of 180000 left, which is a damage of exactly 0.25, the left rim alone smokes, because the comparison includes the limit. Below a quarter of the health, the dome adds sparks. A server without a client side should add no effects at any health, and the states, delays and shots of the cycle should match those of an undamaged saucer. The pitch passed on flying and settling is worth checking at full health and at one damaged value.

@@ -4,8 +4,9 @@
  * in its slot and schedules the first flight. From there runCycle goes through fly, settle, fire
  * and re-aim, each step scheduling the next with rpcSetState, while volley counts the shots until
  * the saucer flies again. Flights are drawn from the shared random generator on every machine, but
- * the cycle's aiming and firing start on the server. The static explode and screenHeight also
- * serve BossSphereship.
+ * the cycle's aiming and firing start on the server. On clients a damaged saucer smokes from its
+ * rims and dome and its engine runs lower, both worked out from the health it has left. The static
+ * explode and screenHeight also serve BossSphereship.
  */
 #include "enemy/boss/BossUfo.h"
 
@@ -56,6 +57,16 @@
 constexpr float FLIGHT_TANGENT = 100.0f;
 // The bottom corners lie this fraction of the width from the centre, on each side.
 constexpr float CORNER_WIDTH = 0.8f;
+// The engine's pitch falls by up to this fraction as the saucer's health runs out.
+constexpr float DAMAGED_PITCH_DROP = 0.25f;
+// The smoke of a damaged saucer, and the sparks that join it near the end.
+constexpr std::uint32_t DAMAGE_SMOKE_COLOUR = 0xff808080;
+constexpr std::uint32_t DAMAGE_SPARK_COLOUR = 0xffffc040;
+constexpr std::int32_t SPARKS_PER_PUFF = 4;
+// A puff has this many particles when its vent opens, and up to this many more as the health left
+// approaches 0.
+constexpr float PUFF_PARTICLES = 2.0f;
+constexpr float PUFF_GROWTH = 6.0f;
 
 bool debugDrawing() { return xaf && (xaf->debugLevel & Enemy::DEBUG_DRAW_BIT); }
 
@@ -104,6 +115,58 @@
     {140000, 250000, {0.35f, 2.857142857142857, 0.1, 0.4, 2}, LAYOUT_C, static_cast<std::int32_t>(std::size(LAYOUT_C))},
     {180000, 500000, {0.4f, 2.5, 0.1, 0.1, 8}, LAYOUT_D, static_cast<std::int32_t>(std::size(LAYOUT_D))},
 };
+
+// A place on the saucer that smokes once enough of the health is gone.
+struct DamageVent {
+  float x;        // from the saucer's centre, along its width
+  float opensAt;  // the damageShare from which it smokes
+  float phase;    // the point of the body's animation at which it puffs, once per loop
+  bool bSparks;   // whether sparks come with its puffs
+};
+
+// One rim opens first, then the other, then the dome, so the number of smoking places tells how far
+// the fight has come. The phases differ to keep the vents from puffing all at once.
+constexpr DamageVent DAMAGE_VENTS[] = {
+    {-RIM_X, 0.25f, 0.0f, false},
+    {RIM_X, 0.5f, 0.5f, false},
+    {0.0f, 0.75f, 0.25f, true},
+};
+
+// The fraction of its health that a saucer has lost: 0 when intact, near 1 just before it falls.
+// The bare base has no row to compare with, and a saucer without health is not built yet or already
+// dead; both count as intact.
+float damageShare(std::int32_t health, const BossUfo::VariantNumbers* numbers) {
+  if (!numbers || health <= 0) return 0.0f;
+  const float left = static_cast<float>(health) / static_cast<float>(numbers->health);
+  return std::clamp(1.0f - left, 0.0f, 1.0f);
+}
+
+// Scaled, so that the step between flight and rest stays audible at any damage.
+float enginePitch(float pitch, float damage) { return pitch * (1.0f - DAMAGED_PITCH_DROP * damage); }
+
+// Whether the animation reaches the phase on its way from one point to the next; the end is not
+// wrapped, so it may lie beyond 1.
+bool passesPhase(float from, float to, float phase) { return std::floor(to - phase) > std::floor(from - phase); }
+
+// Client side: a puff from every open vent whose phase falls into this tick. A long tick still
+// gives at most one puff for each vent.
+void smokeFromVents(const GameObject& saucer, float damage, float from, float to) {
+  for (const DamageVent& vent : DAMAGE_VENTS) {
+    if (damage < vent.opensAt || !passesPhase(from, to, vent.phase)) continue;
+    // The vent turns with the hull, which tilts in flight.
+    const float turn = saucer.rotation.z;
+    const Vector3f at(saucer.position.x + vent.x * std::cos(turn), saucer.position.y + vent.x * std::sin(turn),
+                      saucer.position.z);
+    const float worse = (damage - vent.opensAt) / (1.0f - vent.opensAt);
+    const auto particles = static_cast<std::int32_t>(PUFF_PARTICLES + PUFF_GROWTH * worse);
+    XafBase* effects = GC->effectLayer;
+    effects->addChild(new SmokeBurst(particles, at.x, at.y, at.z, 50.0f, 200.0f, 0.0f, FULL_TURN, 3.0f, 6.0f,
+                                     UColor(DAMAGE_SMOKE_COLOUR), 1.0 / 0.6, 1.0 / 0.3));
+    if (vent.bSparks)
+      effects->addChild(new FlareBurst(SPARKS_PER_PUFF, at.x, at.y, at.z, 300.0f, 500.0f, 0.0f, FULL_TURN,
+                                       UColor(DAMAGE_SPARK_COLOUR), 5.0f, 1.0 / 0.4));
+  }
+}
 
 }  // namespace
 
@@ -145,7 +208,10 @@
   if (!side.runs()) return;
   // The wrap keeps the phase below 1 and carries the remainder over, so the animation loops
   // without losing time.
-  animPhase = std::fmod(animPhase + ANIMATION_RATE * static_cast<float>(dt), 1.0f);
+  // Both ends of the step are kept for the smoke below, which takes its rhythm from the animation.
+  const float lastPhase = animPhase;
+  const float nextPhase = animPhase + ANIMATION_RATE * static_cast<float>(dt);
+  animPhase = std::fmod(nextPhase, 1.0f);
   // The last frame would show only as the phase reaches 1, which the wrap prevents.
   const auto n = bodySprite ? static_cast<std::int32_t>(bodySprite->skins.size()) : 0;
   // With 11 frames a phase of 0.55 gives 5.5, cut to frame 5.
@@ -155,6 +221,9 @@
   Skin* frame = i >= 0 && i < n ? bodySprite->skins[static_cast<std::size_t>(i)].get() : nullptr;
   body.setPlacement(frame, &position, &rotation, &scale);
   engineSound.setPan(panAt(position.x));
+  // Worked out from the current health, so a client that joins late sees the same damage. A hidden
+  // saucer must not be given away by its smoke.
+  if (!bHidden) smokeFromVents(*this, damageShare(health, numbers), lastPhase, nextPhase);
 }
 
 void BossUfo::render() {
@@ -258,7 +327,10 @@
   switch (state) {
     case STATE_FLY:
       moveToRandomPoint(cycle.flightSpeed);
-      if (ClientSideScope side; side.runs()) engineSound.setFrequency(FLIGHT_PITCH, FLIGHT_PITCH_SLIDE);
+      // The damage is heard from the next flight or stop on, not at each hit, so the slides play
+      // undisturbed.
+      if (ClientSideScope side; side.runs())
+        engineSound.setFrequency(enginePitch(FLIGHT_PITCH, damageShare(health, numbers)), FLIGHT_PITCH_SLIDE);
       // In every row flightTime is 1 / flightSpeed, for example 2.5 s at 0.4, so the saucer
       // settles just as its flight ends. Change the two together.
       rpcSetState(STATE_SETTLE, cycle.flightTime);
@@ -268,7 +340,8 @@
       // this one early.
       volley = 0;
       if (ServerSideScope side; side.runs()) aimTentacles(SETTLE_AIM_SPEED);
-      if (ClientSideScope side; side.runs()) engineSound.setFrequency(REST_PITCH, REST_PITCH_SLIDE);
+      if (ClientSideScope side; side.runs())
+        engineSound.setFrequency(enginePitch(REST_PITCH, damageShare(health, numbers)), REST_PITCH_SLIDE);
       rpcSetState(STATE_FIRE, SETTLE_TIME);
       return;
     case STATE_FIRE:
